Dragging rows out of the item view can fail without a proper explanation. If the temporary folder cannot be made, no drag starts and nothing is said. If some files cannot be written, the rest are dragged and the reasons for the missing ones are dropped. One failure to make the temporary folder also disables dragging until the program is restarted.

A failed or incomplete drag should give its reason in the status bar, and how many further items failed, without opening a message box. A later drag should work once the temporary folder can be made again.

MakeDragData has four ways to return null, and none of them explains itself. The first condition combines three different situations: an export is running, the temporary folder is invalid, or nothing can be planned from the selection. The first and last are ordinary reasons not to drag. The second is a real failure, and the user only sees that the drag does not start.

The next gap is the std::error_code passed to create_directories. It is filled in and never read, so the export runs even when its folder does not exist. Every selected item then probably fails on its own, although there was one cause and the system had already named it.

The last gap is the summary. RunExport returns both written and failures, but MakeDragData only looks at written. The comment on WindowExportReport says that a sample that cannot be loaded is named in the status bar, and that every failure with its reason is kept for the summary. For a drag, nobody reads that part of the summary. The worst case is the partial one: the drag looks normal, the drop succeeds, and the target folder lacks files.

DragFolders has a related problem. Its QTemporaryDir is a function-local static, so it is constructed once. If that construction fails, because the temp directory is full or missing, isValid() stays false for the rest of the process. Telling the user the reason is of little use if fixing it does not help, so I make retrying part of this work. I hold the directory in a static unique_ptr and make a new one only when there is none or the one held is invalid. A valid directory is never replaced, which matters because earlier drops may still be reading from it. It is still removed when the program ends.

For the place to report, I choose the status bar over a message box. MakeDragData runs when the drag starts, with the mouse button held, and a modal box at that moment would take the mouse away from the drag. A box after the drop would avoid that, but MakeDragData returns only the QMimeData, so the failures would need another way out and the class declaration would have to change. SetStatusText is already a member of the frame and suits a result that should not interrupt.

The status bar has one line, so I do not join all the failures. A selection of fifty rows could produce a text that no window is wide enough for. DragFailureText shows the first failure with its reason and appends the number of the others as "(+N)". This needs no new entry in the string table, and the sentence around it comes from IDS_EXPORT_FAILED, which takes one string. I pass the failure through WarningsOnOneLine from the export batch, because a reason may be a message-box text with line breaks in it.

Take three selected rows of which two cannot be written, with failures "BASS: disk full" and "KICK: disk full". Today MakeDragData returns data with one URL and does nothing with the two reasons. With the new code it returns the same single URL, and the status bar shows the IDS_EXPORT_FAILED text around "BASS: disk full (+1)". If all three fail, the result is still null, but the text ends in "(+2)". With a single failure there is no suffix.

Now take a temp path that does not exist at the first drag. Today that drag and all later ones return null silently. With the new code the first returns null and the status bar names QDir::tempPath() followed by the errorString() of the QTemporaryDir. Once the path exists, the next drag builds a new QTemporaryDir and goes ahead. If only the numbered folder cannot be made, the bar names that folder and the message of the error code, and no export is attempted.

I check m_exporting and the selection before touching DragFolders, so a drag that has nothing to export neither tries to make a directory nor reports one. Those two cases stay silent. The summary text is set after RunExport, so it replaces whatever the run itself put in the bar, and it carries the reason as well as the name. A drag without failures leaves the status bar alone, so an older message can remain there until something else sets the text.

Tests should pin down the partial case (the URLs of the written files together with a status text that holds the first reason and the count), the case where everything fails, and a single failure without the suffix. The recovery case needs a process whose first drag meets a bad temp path, since a valid directory is kept from then on. It should check for null and a status text naming the path, then restore the path and expect data. A drag with an empty selection should leave the status text unchanged.

@@ -1,6 +1,8 @@
 // The export command and the drag out of the item view: the selected rows as files,
 // samples as WAV files and programs as SoundFont banks, through the export batch; the
-// export into one folder the user picks, the drag into a temporary folder.
+// export into one folder the user picks, the drag into a temporary folder. The failures
+// of an export are listed in a message, those of a drag told in the status bar, since a
+// message box would take the mouse from the drag.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/CContentsView.h"
 #include "app/CItemView.h"
@@ -74,6 +78,15 @@
     // The reader's other failures (CodedError) say what their code means.
     return FormatText(IDS_NOT_LOADED, error.what());
   }
+}
+
+// What the status bar says of a drag's failures (at least one): the first with its
+// reason, and how many more there are as "(+2)", since the bar has room for one line
+// only. A reason may be a message box's text, whose line breaks become spaces.
+std::string DragFailureText(const std::vector<std::string>& failures) {
+  std::string text = WarningsOnOneLine({failures.front()});
+  if (failures.size() > 1) text += " (+" + std::to_string(failures.size() - 1) + ")";
+  return FormatText(IDS_EXPORT_FAILED, text.c_str());
 }
 
 // What the batch reports, shown in the main window: a sample that cannot be loaded is
@@ -157,10 +170,15 @@
 };
 
 // The folders the drags of this run write into; removed when the program ends, since
-// the program that took a drop may read the files later.
-QTemporaryDir& DragFolders() {
-  static QTemporaryDir folders(QDir::tempPath() + "/carvox-drag-XXXXXX");
-  return folders;
+// the program that took a drop may read the files later. When their parent could not be
+// made (isValid is false then), the next call tries again: what stood in the way, such
+// as a full disk, may be gone. A valid one is kept, with the files of earlier drops.
+const QTemporaryDir& DragFolders() {
+  static std::unique_ptr<QTemporaryDir> folders;
+  if (folders == nullptr || !folders->isValid()) {
+    folders = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/carvox-drag-XXXXXX");
+  }
+  return *folders;
 }
 
 }  // namespace
@@ -208,14 +226,26 @@
 }
 
 // Each drag writes into a folder of its own, so that a drop still being read keeps its
-// files.
+// files. What fails is told in the status bar, also when the other files are dragged; a
+// drag with nothing to export, or during an export, is left out silently.
 std::unique_ptr<QMimeData> CMainFrame::MakeDragData() {
-  if (m_exporting || !DragFolders().isValid() || !PlanSelection({})) return nullptr;
+  if (m_exporting || !PlanSelection({})) return nullptr;
+  const QTemporaryDir& folders = DragFolders();
+  if (!folders.isValid()) {
+    SetStatusText(DragFailureText({(QDir::tempPath() + ": " + folders.errorString()).toStdString()}));
+    return nullptr;
+  }
   static int drags = 0;
-  const std::filesystem::path folder = DragFolders().filePath(QString::number(++drags)).toStdString();
+  const std::filesystem::path folder = folders.filePath(QString::number(++drags)).toStdString();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  if (error) {
+    // One cause, told once: without the folder every item would fail.
+    SetStatusText(DragFailureText({folder.string() + ": " + error.message()}));
+    return nullptr;
+  }
   const ExportSummary summary = RunExport(*PlanSelection(folder / ""), false);
+  if (!summary.failures.empty()) SetStatusText(DragFailureText(summary.failures));
   if (summary.written.empty()) return nullptr;
   QList<QUrl> urls;
   for (const std::filesystem::path& path : summary.written) urls << QUrl::fromLocalFile(QString::fromStdString(path));
